Let board status text and captured wave blocks be posted as well as sent. Today a posted message carries only the sender's pointer, so the text or bytes must stay unchanged until the target's event loop gets to them. That rules out posting a wave block, whose bytes are only promised for the duration of the call. A posted message of either kind should deliver the content as it was when posted, whatever the sender does with its buffer afterwards. The handler will then see the address of a copy. Sent messages and other posted messages should behave as they do now.

PostShellMessage clones the message it is given, sets the event object and queues the clone. The clone duplicates the event's own fields, but lParam is just an integer holding an address, so the queued event points at the same memory as the caller's message. The comment in BoardStatusTextMessage says this outright: the key's text must outlive any posted copy. The summary at the top of the file says that no copy of the pointed-to data is kept.

For a sent message this is fine, because SendShellMessage runs the handler before it returns. For a posted message it puts a burden on the sender that the signature does not show. The header promises the bytes of a wave block only during the call, so WM_DECODE_WAVE_BLOCK is in effect a send-only message. WM_BOARD_STATUS_TEXT can be posted only with a constant key. The posts I know of in the program are WM_SHOW_FIRST_PAGE and WM_BUILD_DONE, neither of which has a pointer payload, so this is a missing capability and probably not something that misbehaves today.

The natural place for the copy is PostShellMessage, since that is where the message's lifetime starts to exceed the call. Copying in the pack functions instead would make every sent wave block pay for a copy that it does not need, and CShellMessageEvent has no member to hold one. I also want the raw overload, which takes wParam and lParam, to behave the same. It already forwards to the overload that takes a message, so one change covers both.

The queued event has to own the copy, because nothing else lives exactly as long as it does. I therefore derive CPostedPayloadEvent from CShellMessageEvent, local to this source file, and give it the payload as a member. Handlers still receive a CShellMessageEvent reference, and the existing reading functions still cast lParam back, so no handler has to change. As lParam has no setter, the derived class passes the address of the copied data to the base constructor. That means it cannot start from a copy of the message, so it carries over the id, int, string, extra long and client pointers explicitly. The stored result starts at 0, which does no harm because PostShellMessage returns nothing to its caller.

Clone needs care. If the derived class inherited the base version, a clone would be a plain CShellMessageEvent whose lParam pointed into a payload that it did not own. If each clone deep-copied a vector member, the new vector would have a different address from the one in lParam. Holding a shared_ptr to a const vector avoids both problems: a clone shares the payload, the address stays correct, and the data is freed with the last event that refers to it.

Only two event types get this treatment, because only they have a documented pointer and a known extent. The text runs to its terminator, and the block states its own length. For any other type lParam may be a plain number, so NewPostedMessage falls back to Clone as before. It also falls back for a null key, for null bytes and for a block of length 0. In those cases there is nothing to copy, and the handler gets the same lParam that the sender supplied.

Take a wave block with id 5, length 300 and a local buffer whose first byte is 0x11. If the sender posts it and then overwrites that byte with 0x22, the handler reads 0x22 under the present lines, because the clone holds the buffer's address. Under the new lines 300 bytes are copied before PostShellMessage returns, so the handler reads 0x11, while wParam is still 0x012C0005. For the key L"IDS_NO_IDENTIFY_DATA_TOSAVE", which has 27 characters, the queued event holds 28 elements including the terminator.

The cost is two extra allocations and one copy per posted payload. A wave block's length is a 16-bit value, so the copy is at most 65535 bytes. The copy is made on the calling thread before the event is queued, so a sender on the receiver thread can reuse its buffer as soon as the call returns. The two comments that describe the old lifetime rule become false and have to be rewritten with the code.

A test should post each kind to a window, overwrite the source buffer, process the pending events and compare the content that the handler reads. It should also clone a queued event inside the handler and read the clone after the first event is gone. A null key and a zero-length block should arrive with lParam unchanged, and a sent block should still show the handler the caller's own address.

@@ -3,11 +3,17 @@
  * deliver them. A message is sent by running the target's event handler at once, which returns the
  * result the handler stored, or it is posted by queuing a heap copy for the target's event loop.
  * Pointer payloads travel as integers in lParam and are cast back by the reading function of the
- * same pair. None of these functions keeps a copy of the pointed-to data.
+ * same pair. A sent message only borrows the pointed-to data; a posted status text or wave block
+ * takes its own copy, which lives as long as the queued event and its clones.
  */
 #include "ui/shell/ShellMessages.h"
 
 #include <wx/window.h>
+
+#include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 wxDEFINE_EVENT(WM_SAVE_PROJECT, CShellMessageEvent);
 wxDEFINE_EVENT(WM_AIR_FORMAT_TYPE, CShellMessageEvent);
@@ -30,7 +36,8 @@
 wxDEFINE_EVENT(WM_DECODE_RESET, CShellMessageEvent);
 
 CShellMessageEvent BoardStatusTextMessage(const wchar_t* key) {
-  // Only the pointer travels, so the key's text must outlive any posted copy of the message.
+  // Only the pointer travels in this message, so the key's text must stay valid until the message
+  // has been sent or posted; PostShellMessage copies the text.
   return CShellMessageEvent(WM_BOARD_STATUS_TEXT, 0, PointerParam(key));
 }
 
@@ -70,15 +77,61 @@
   return message.GetResult();
 }
 
+namespace {
+
+// A message for the queue that owns the data its lParam points to. Clones share the payload, so the
+// address in lParam holds for each of them.
+template <class T>
+class CPostedPayloadEvent : public CShellMessageEvent {
+ public:
+  using Payload = std::shared_ptr<const std::vector<T>>;
+
+  CPostedPayloadEvent(const CShellMessageEvent& message, Payload payload)
+      : CShellMessageEvent(message.GetEventType(), message.WParam(), PointerParam(payload->data())),
+        m_payload(std::move(payload)) {
+    SetId(message.GetId());
+    SetInt(message.GetInt());
+    SetString(message.GetString());
+    SetExtraLong(message.GetExtraLong());
+    SetClientData(message.GetClientData());
+    SetClientObject(message.GetClientObject());
+  }
+  wxEvent* Clone() const override { return new CPostedPayloadEvent(*this); }
+
+ private:
+  Payload m_payload;
+};
+
+// The heap event to queue for a message. Without data to copy it is a plain clone.
+CShellMessageEvent* NewPostedMessage(const CShellMessageEvent& message) {
+  if (message.GetEventType() == WM_BOARD_STATUS_TEXT) {
+    if (const wchar_t* key = BoardStatusTextOf(message)) {
+      // The terminator is copied too.
+      return new CPostedPayloadEvent<wchar_t>(
+          message, std::make_shared<std::vector<wchar_t>>(key, key + std::wcslen(key) + 1));
+    }
+  } else if (message.GetEventType() == WM_DECODE_WAVE_BLOCK) {
+    const stWaveBlockMessage block = DecodeWaveBlockOf(message);
+    if (block.bytes && block.length > 0) {
+      return new CPostedPayloadEvent<std::uint8_t>(
+          message,
+          std::make_shared<std::vector<std::uint8_t>>(block.bytes, block.bytes + block.length));
+    }
+  }
+  return static_cast<CShellMessageEvent*>(message.Clone());
+}
+
+}  // namespace
+
 void PostShellMessage(wxWindow* target, wxEventType type, wxIntPtr wParam, wxIntPtr lParam) {
   PostShellMessage(target, CShellMessageEvent(type, wParam, lParam));
 }
 
 void PostShellMessage(wxWindow* target, const CShellMessageEvent& message) {
   if (!target) return;
-  // wxQueueEvent takes ownership of a heap event, so a clone is queued and the caller's message is
-  // left untouched.
-  auto* event = static_cast<CShellMessageEvent*>(message.Clone());
+  // wxQueueEvent takes ownership of a heap event, so a new event is queued and the caller's message
+  // is left untouched.
+  CShellMessageEvent* event = NewPostedMessage(message);
   event->SetEventObject(target);
   wxQueueEvent(target->GetEventHandler(), event);
 }
